The mission brain tests say too little about order. The table test accepts its expected runs of module lines in any order, so a module with misplaced sections still passes. The case on objective order stores its rows exactly in reverse, with ObjectiveIDs that rise in the expected order, so a wrong sort could go unnoticed.

The runs of a table case should have to appear in the order the case gives them. The objective indexes should be pinned for every stored order of those three objectives, with rising and with falling ObjectiveIDs. A failed run should be shown in full.

The table test goes through c.module and calls HasSequence once for each run of lines. HasSequence returns true when the module holds the wanted lines one after the other, wherever they stand. Each run is therefore looked up on its own, and nothing connects the position of one run with the position of the next. The runs of c.variables are treated the same way against the _VAR include.

That matters because two cases give several runs that are meant as a sequence. The objective case gives the opening tests of objectives 0, 1 and 2. The module is a program in which a later objective can wait for Objective_0_Decided and Objective_1_Decided, so the place of each block is part of what the case is about. Today the case proves only that the blocks exist.

A small example shows the gap. Suppose the module held the block of objective 2 first, then that of objective 0, then that of objective 1. The present loop asks three separate questions and gets true three times, so the case passes. If each run has to begin after the end of the one before it, the search finds objective 0, then objective 1 behind it, and then looks for objective 2 only in the lines that remain. It finds nothing there, and the case fails.

The second weakness lies in the data of the same case. Its comment says the rows are stored out of order, and they are, but in one particular way: 31 comes first, then 12, and 11 comes last. The expected indexes are 0 for objective 11, 1 for 12 and 2 for 31. That is the exact reverse of the stored order, so a writer that simply read the rows back to front would satisfy the case.

The ObjectiveIDs hide a further mistake. Read as numbers, 11, 12 and 31 rise in the same order as the expected indexes. A writer that sorted by ObjectiveID and ignored both Alignment and the order within a side would also produce what the case wants. One set of rows cannot rule out all of these, so I want the same three objectives under several arrangements.

For the first weakness I add a local helper, HoldsInOrder, which walks through the lines with std::search and moves its starting point past each run it finds. I considered comparing the whole module instead, but these are small missions built for one concern each, and a full listing would tie every case to lines it does not care about. Changing HasSequence is not an option either, because it is a shared support function and takes only a single run.

The helper returns an AssertionResult rather than a bool, because the present failure text is weak. It prints lines.front(), and the _VAR run of the objective case starts with an empty line, so a failure there would print nothing useful. The helper prints the whole run, and it uses HasSequence to say whether the run is missing altogether or stands too early. It stops at the first run that fails, so later runs of that case are not reported in the same go, which I accept because their positions depend on the earlier one.

The runs must not overlap under the new rule. In the objective case the first run ends with an empty line and the second begins with an if line, so they cannot share a line. The vehicle case should hold as well, since its declarations probably come before the statements that reset the arrays, as a module declares its variables before its code. A case without variable runs still does not ask for the _VAR lines, so its demands stay as they are.

For the second weakness I write a separate test instead of more table entries. Six stored orders times two sets of ObjectiveIDs make twelve runs, and twelve nearly equal BrainCase entries would bury the point. A loop over std::next_permutation states the rule directly: the index follows from the side and from the order within the side. The stored positions start sorted as 0, 1, 2, so the do-while loop reaches all six orders.

The three objectives keep the properties that tell them apart: two actions, no actions and three actions. The _VAR include then shows which objective got which index, because it declares two success flags for index 0, none for index 1 and three for index 2. In the module, the line saying Enter Objective 1 Success/Fail Checks Here ties index 1 to the objective without action rows. I move the expected declarations into one constant that both tests use, so the two cannot drift apart.

Take the falling ObjectiveIDs 31, 12 and 11, where 31 now belongs to the first Inner Sphere objective. A writer that sorted by ObjectiveID would give index 0 to objective 11, which here has Alignment 1 and three actions. Its include would declare Obj_0_Action_3_Success after Obj_0_Action_2_Success. The expected run wants Objective_1_Decided at that place, so the test fails, whereas the present case, with rising ObjectiveIDs, lets the same writer pass.

Now take the rising ObjectiveIDs stored as 11, 12, 31. A writer that read the rows from the last to the first would start with 31 and declare three flags under index 0, which also fails. With the present stored order of 31, 12, 11 that writer starts with 11 and looks correct. The correct writer gives the same lines in all twelve runs.

I keep every objective delayed, as in the existing case, so the conditions on the earlier objectives have exactly the form that case already expects. It follows that the first objective is always a delayed one, and each run should show the one message about it. The test asserts that there is exactly one message and checks its text. The script state describes its objective record set as being in objective order, which supports the expectation for falling ObjectiveIDs; a first run of the test still has to confirm it.

A failure inside the loop has to say which arrangement caused it. The same list of ObjectiveIDs can occur under both sets, so the ObjectiveIDs alone would be ambiguous. The trace therefore gives index and ObjectiveID together for each stored row, for example 2:31 0:11 1:12. Only the tests change, and the comments on the case fields, the file head and the existing objective case are brought in line with what is now checked.

@@ -1,10 +1,12 @@
 // The mission brain module on small missions, each built for one concern that
 // the reviewed missions do not show: the first objective delayed, objectives
 // without actions, the exact vehicle searches, a multiplayer side without
-// objectives, and the event limit kept for later missions.
+// objectives, the event limit kept for later missions, and the indexes of the
+// objectives whatever their stored order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "compiler/write_quorvane.h"
@@ -20,8 +22,8 @@
   std::string label;
   std::string rows;                   // mission 300, script file m300
   Lines messages;                     // plain boxes
-  std::vector<Lines> module = {};     // runs of lines of the .ABL module
-  std::vector<Lines> variables = {};  // runs of lines of the _VAR include
+  std::vector<Lines> module = {};     // runs of lines of the .ABL module, in their order
+  std::vector<Lines> variables = {};  // runs of lines of the _VAR include, in their order
   Lines absent = {};                  // prefixes of lines the module must not hold
 };
 
@@ -29,6 +31,23 @@
 
 std::string Declared(const std::string& name) {
   return "     static boolean" + std::string(20, ' ') + name + ";";
+}
+
+// Whether `lines` holds every run, each beginning after the end of the run
+// before it. A failure shows the first run that does not.
+::testing::AssertionResult HoldsInOrder(const Lines& lines, const std::vector<Lines>& runs) {
+  auto from = lines.begin();
+  for (const Lines& run : runs) {
+    auto found = std::search(from, lines.end(), run.begin(), run.end());
+    if (found == lines.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (HasSequence(lines, run) ? "this run stands too early:" : "this run is missing:");
+      for (const std::string& line : run) failure << "\n  " << line;
+      return failure;
+    }
+    from = found + run.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MissionBrainTest : public ::testing::TestWithParam<BrainCase> {};
@@ -42,9 +61,9 @@
   for (const Message& m : run.messages) messages.push_back(m.text);
   EXPECT_EQ(messages, c.messages);
   const Lines& module = run.Lines(".ABL");
-  for (const Lines& lines : c.module) EXPECT_TRUE(HasSequence(module, lines)) << lines.front();
-  for (const Lines& lines : c.variables) {
-    EXPECT_TRUE(HasSequence(run.Lines("_VAR.ABI"), lines)) << lines.front();
+  EXPECT_TRUE(HoldsInOrder(module, c.module));
+  if (!c.variables.empty()) {
+    EXPECT_TRUE(HoldsInOrder(run.Lines("_VAR.ABI"), c.variables));
   }
   for (const std::string& prefix : c.absent) {
     for (const std::string& line : module) EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
@@ -55,11 +74,23 @@
 const std::string kMultiplayer = MissionRow(300, "m300", "-1");
 const std::string kOneObjective = ObjectiveRow(300, "1", "2", 1, "0") + ActionRows(300, 1, 1);
 
+// The _VAR lines of three objectives with two, no and three actions.
+const Lines kThreeObjectiveVariables = {"",
+                                        Declared("Objective_0_Decided"),
+                                        Declared("Obj_0_Action_1_Success"),
+                                        Declared("Obj_0_Action_2_Success"),
+                                        Declared("Objective_1_Decided"),
+                                        Declared("Objective_2_Decided"),
+                                        Declared("Obj_2_Action_1_Success"),
+                                        Declared("Obj_2_Action_2_Success"),
+                                        Declared("Obj_2_Action_3_Success")};
+
 INSTANTIATE_TEST_SUITE_P(
     Missions, MissionBrainTest,
     ::testing::Values(
-        // Stored out of order: the Inner Sphere objectives (Alignment 2) take the
-        // first indexes. Objective 11 has two actions, 12 none, 31 three.
+        // Stored in reverse, 31 first and 11 last: the Inner Sphere objectives
+        // (Alignment 2) take the first indexes. Objective 11 has two actions, 12
+        // none, 31 three. MissionBrainOrderTest has the other stored orders.
         BrainCase{"ObjectiveOrderAndDelays",
                   kSinglePlayer + ObjectiveRow(300, "31", "1", 1, "0", "-1") +
                       ObjectiveRow(300, "12", "2", 2, "1", "-1") +
@@ -89,10 +120,7 @@
                    {"            if ((checkObjectiveStatus(2) == INCOMPLETE) AND "
                     "(Objective_0_Decided) AND (Objective_1_Decided)) then",
                     ""}},
-                  {{"", Declared("Objective_0_Decided"), Declared("Obj_0_Action_1_Success"),
-                    Declared("Obj_0_Action_2_Success"), Declared("Objective_1_Decided"),
-                    Declared("Objective_2_Decided"), Declared("Obj_2_Action_1_Success"),
-                    Declared("Obj_2_Action_2_Success"), Declared("Obj_2_Action_3_Success")}}},
+                  {kThreeObjectiveVariables}},
         // The first search names the unit's start state, the later ones do not.
         BrainCase{"VehicleSearches",
                   kSinglePlayer + kOneObjective +
@@ -129,6 +157,52 @@
                   {"            if ((NOT ExitTimerSet) AND ) then"}}),
     [](const auto& info) { return info.param.label; });
 
+// The index of an objective follows from its side and its order there; the
+// stored order of the rows and the ObjectiveIDs do not matter.
+TEST(MissionBrainOrderTest, StoredOrderAndObjectiveIdsDoNotMoveTheIndexes) {
+  struct Objective {
+    std::string alignment;
+    int order;
+    std::string priority;
+    int actions;
+  };
+  // By the index each must get; the action counts tell them apart.
+  const std::vector<Objective> objectives = {
+      {"2", 1, "0", 2}, {"2", 2, "1", 0}, {"1", 1, "0", 3}};
+  const std::vector<Lines> module = {
+      {"            if (checkObjectiveStatus(0) == INCOMPLETE) then", ""},
+      {"            if ((checkObjectiveStatus(1) == INCOMPLETE) AND (Objective_0_Decided)) then",
+       "",
+       // Only the objective without action rows is expected to get this template.
+       "                   // Enter Objective 1 Success/Fail Checks Here", ""},
+      {"            if ((checkObjectiveStatus(2) == INCOMPLETE) AND (Objective_0_Decided) AND "
+       "(Objective_1_Decided)) then",
+       ""}};
+  // The ObjectiveIDs by index: rising, then falling.
+  const std::vector<std::vector<int>> id_sets = {{11, 12, 31}, {31, 12, 11}};
+  for (const std::vector<int>& ids : id_sets) {
+    std::vector<size_t> stored = {0, 1, 2};
+    do {
+      std::string rows = kSinglePlayer, label = "stored rows as index:ObjectiveID";
+      for (size_t index : stored) {
+        const Objective& o = objectives[index];
+        const std::string id = std::to_string(ids[index]);
+        rows += ObjectiveRow(300, id, o.alignment, o.order, o.priority, "-1");
+        if (o.actions > 0) rows += ActionRows(300, ids[index], o.actions);
+        label += " " + std::to_string(index) + ":" + id;
+      }
+      SCOPED_TRACE(label);
+      ScriptRun run = RunMissionScript(MissionDatabase(rows), 300, "m300");
+      ASSERT_TRUE(run.result) << run.error;
+      ASSERT_EQ(run.messages.size(), 1u);
+      EXPECT_EQ(run.messages[0].text,
+                "The first objective cannot have its determination delayed.");
+      EXPECT_TRUE(HoldsInOrder(run.Lines(".ABL"), module));
+      EXPECT_TRUE(HoldsInOrder(run.Lines("_VAR.ABI"), {kThreeObjectiveVariables}));
+    } while (std::next_permutation(stored.begin(), stored.end()));
+  }
+}
+
 // ObjectiveID and Alignment go to the action writer as typed values.
 TEST(MissionBrainErrorTest, NullAlignmentEndsTheRunAfterTheOpeningTest) {
   ScriptRun run = RunMissionScript(
